The journal fuzz target writes one segment file per input, so an input cannot describe a journal that spans two segments, although a real journal is a folder of numbered ones. Let an input supply two, in either existing form, and keep segments left by earlier inputs out of later ones.

Each input becomes a single file, the one named by JournalSegmentName(0), either raw or passed through Framed. A journal on disk is a folder of segments numbered in order, and recovery has to carry on from one to the next. Cases such as a damaged first segment followed by a good second one, or a clean end in the first and more records in the second, cannot be expressed by an input today.

I use the top bit of the first byte as the switch, because the lowest bit already chooses between raw and framed and the two choices should combine. When the top bit is set and the input has at least three bytes, the next two bytes give the length of the first part, low byte first, clamped to what is left. The rest becomes segment 1. Each part is framed separately. Cutting the framed bytes afterwards would usually leave the second file without the opening that StartJournalSegment writes, so it would rarely get past the first check.

With 80 01 00 41 42, segment 0 now holds 01 00 41 42. It will hold 41, and segment 1 will hold 42. The input 00 41 42 gives a segment 0 of 41 42 both before and after. An input with the top bit set but fewer than three bytes stays a single segment, and a length beyond the end leaves the second part empty, which is worth exercising too. Stored inputs with the top bit set and at least three bytes will be read differently, but they remain valid inputs.

A second file also makes leftovers matter: a later single-segment input could be read together with an earlier input's segment 1, and a crash would then not reproduce from its input alone. I therefore remove every file whose name JournalSegmentNumber recognises before writing, and leave other files, such as a possible lock, in place. The calls for this come from the file system header that scene_file.h already includes. The checks after JournalOpenScene stay as they are, since their promise covers whatever lies in the folder.

@@ -3,7 +3,9 @@
 // only when a rebuild saved it. The first byte chooses the input's form:
 // even, the segment's bytes as they are; odd, records (type, then a payload
 // up to a zero-length marker) framed with the right lengths and checksums,
-// so that what lies past the checksums is reached too.
+// so that what lies past the checksums is reached too. With the top bit set
+// as well, the next two bytes (low one first) are the length of the first
+// segment's part, and what follows that part makes a second segment.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -63,9 +65,21 @@
     SetJournalKept(true);
     std::strcpy(SceneFileName, "fuzz.talvo");
     FuzzWriteFile("fuzz.talvo", scene.data(), scene.size());
-    const std::vector<uint8_t> segment = size && (data[0] & 1) ? Framed(data + 1, size - 1)
-                                                                 : std::vector<uint8_t>(data + (size ? 1 : 0), data + size);
-    FuzzWriteFile((folder + JournalSegmentName(0)).c_str(), segment.data(), segment.size());
+    // No segment of an earlier input may be read along with this one's.
+    std::vector<std::string> names;
+    FileListFolder(folder.c_str(), &names);
+    for (const std::string& name : names)
+        if (JournalSegmentNumber(name) >= 0) FileRemove((folder + name).c_str());
+    const bool two = size >= 3 && (data[0] & 0x80);
+    const size_t start = two ? 3 : size ? 1 : 0;
+    const size_t cut = two ? start + std::min<size_t>(data[1] | data[2] << 8, size - start) : size;
+    const auto writeSegment = [&](uint32_t number, size_t from, size_t to) {
+        const std::vector<uint8_t> segment = size && (data[0] & 1) ? Framed(data + from, to - from)
+                                                                   : std::vector<uint8_t>(data + from, data + to);
+        FuzzWriteFile((folder + JournalSegmentName(number)).c_str(), segment.data(), segment.size());
+    };
+    writeSegment(0, start, cut);
+    if (two) writeSegment(1, cut, size);
     JournalOpenScene();
     const std::string note = JournalTakeNote();
     // Whatever happened, what is in force is a scene every frame can rely on.
